The record loading and writing tests spell out the same set-up again and again. The encoding test keeps its input files and its expected texts in two separate arrays that match only by position, and a failing text comparison there reports just an index. The comment record is glued together by hand in several tables, and the file kind test repeats one assertion per name. Please tidy these tests so that each encoding case states its input and expected text together and a failure names the case. Existing inputs, expected values and checks must stay as they are.

The weakest spot is `EncodingsReadToTheSameText`. It builds an array `files` with five byte strings and a second array `expected` with five wide strings, and a comment has to explain that the second is in the same order as the first. The loop runs to `std::size(files)` and reads `expected[i]`. Anyone who adds a file and forgets the matching text gets a read past the end of `expected`, not a compile error, and anyone who inserts a row in the middle of one array silently shifts the pairing.

The failure output of that test is also thin. `EXPECT_EQ(source.text, expected[i])` prints only `i`, while the load assertion and the check of `source.ugf` print nothing extra. A reader who sees the number 4 has to count through the array to learn that it means the UTF-16 text with the high byte first and an odd byte at the end. The name of the encoding is the useful information, and the test never writes it down.

The obvious cure is the one the neighbouring tests already use: a local `struct Case` with a `cases[]` table and a range-based loop. Each row then holds a file name, the bytes and the expected text. The names can carry the meaning, so `utf16be_odd.sgf` serves both as the file in the temporary folder and as the label in a failure. I see no need for a separate label field, because the loader only needs the `.sgf` extension to treat the file as SGF.

Four of the five cases expect the identical text, so I keep it in one local `record` and use it in those rows. The second case stays different: its file contains `CA[UTF-8]`, and since the loader keeps that property in the text, the expectation has to contain it as well. I write that row out in full. A helper with an optional extra property would serve a single caller and be harder to read than the literal.

The UTF-16 inputs are currently built by one loop that fills two strings side by side, each started with its own mark. I move this into `Utf16File`, which takes the text and the byte order. It treats the mark as the character 0xFEFF placed in front of the text, so the mark passes through the same code as the other characters. With the low byte first it comes out as FF FE, and with the high byte first as FE FF, which are exactly the two prefixes the present code spells out.

Take the character 0x9ED2 as an example. Today the loop appends D2 9E to `utf16le` and 9E D2 to `utf16be`. In `Utf16File`, `low` is D2 and `high` is 9E, so the call with `true` appends D2 9E and the call with `false` appends 9E D2. The whole record has 8 characters, which with the mark makes 18 bytes. The last row adds `"x"` and so has 19 bytes, as it does now, and the loader still has to drop the final one.

Those bytes contain nulls, because characters such as `(` have a zero high byte. The data therefore must not pass through a plain `const char*` on its way to the disk. The `bytes` field is a `std::string`, the loading helper takes a `const std::string&`, and `TempFolder::write` accepts a string view, so the length travels with the data all the way.

The second repetition is the expression `std::string("(;C[") + SjisWord + "])"` and its UTF-8 twin. It appears in the encoding test and again in the table of written encodings, where the row for the unknown encoding 7 repeats the system row. I put it into `CommentRecord`, which takes the word already encoded and wraps it. The function knows nothing about encodings, so the caller still decides on the mark: the UTF-8 rows put EF BB BF in front of the result, which yields the same bytes as today.

I deliberately leave the UTF-16 row of the written encodings as a literal with its length of 18. It would be tempting to produce it with `Utf16File`, but that row states what `SgfOutput` must put on the disk. If it came from a helper that also feeds the loader test, a mistake in the helper could hide in both directions. A byte string written by hand is an independent statement, and that is worth one longer line.

The third repetition is loading itself. Four assertions contain `LoadSgfText(folder.write(...).c_str(), source)`, where the file name and the contents are buried between the two calls. `LoadWritten` does both steps and returns the `SgfLoad` value. I let it return the result instead of asserting inside, because `ASSERT_EQ` in a helper leaves only the helper, and the test would then go on to compare text that was never loaded. With the assertion in the test body, a failed load still ends the test.

The string returned by `folder.write` is a temporary, and its `c_str()` is passed straight on. Inside `LoadWritten` the temporary lives until the end of the full expression in the return statement, so the pointer is valid for the whole call, just as it is in the present assertions. I also keep passing `source` by reference. In the test with the `a.sgf`, `b.sgf` and `c.ugf` files the same object is used for all three loads, so the empty text expected for `b.sgf` also shows that the earlier record does not survive. Returning a fresh `SgfSource` from the helper would lose that.

`KindByExtension` has six assertions that differ only in the path and the kind. I turn them into the same table form, in the same order, with the comment about the last extension kept beside the `game.sgf.txt` row. For that row the check remains that `SgfFileKindOf` gives `SgfFileKind::Other`, and a failure now prints the path, which the present assertion shows only as part of its source expression. The two `LoadSgfText` checks with the unreachable paths stay separate, because they test a different function.

The three helpers belong in the unnamed namespace next to `PutClipboardText`, since only these tests need them. They rely on what the tests already use, namely `std::string`, `std::wstring`, `TempFolder` and `LoadSgfText`, so no further header is needed. The encoding test no longer uses `std::size` or `std::to_wstring`, as the range-based loop and the named rows make them unnecessary.

No extra test is called for, since the tests themselves are the subject. What I have to confirm by reading is that the checks are equivalent: six kinds, five encodings with text and `ugf` flag, three loads from the mixed test and four written encodings. The comparisons and expected values are the same as before, the encoding rows keep their order, and what differs for someone running the suite is the text of a failure and the temporary file names in the encoding test.

@@ -37,16 +37,50 @@
     return ok;
 }
 
+// The bytes of a record whose only property is a comment with the given word. The word comes
+// already encoded, and a byte order mark is left to the caller.
+std::string CommentRecord(const char* word) {
+    return std::string("(;C[") + word + "])";
+}
+
+// The bytes of a UTF-16 file with its byte order mark, by which the loader tells the two orders
+// apart. The mark is the character 0xFEFF and is split like all others: the character 0x9ED2
+// becomes D2 9E with the low byte first and 9E D2 with the high byte first.
+std::string Utf16File(const std::wstring& text, bool lowByteFirst) {
+    std::string bytes;
+    for (wchar_t c : L'\xFEFF' + text) {
+        char low = static_cast<char>(c & 0xFF);
+        char high = static_cast<char>(c >> 8);
+        bytes += lowByteFirst ? low : high;
+        bytes += lowByteFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Writes the bytes to a file in the folder and loads that file. The result is returned and not
+// checked here, so that an ASSERT_EQ on it ends the calling test.
+SgfLoad LoadWritten(const TempFolder& folder, const wchar_t* name, const std::string& bytes,
+                    SgfSource& source) {
+    return LoadSgfText(folder.write(name, bytes).c_str(), source);
+}
+
 }  // namespace
 
 TEST(SgfFiles, KindByExtension) {
-    EXPECT_EQ(SgfFileKindOf(L"C:\\k\\game.SGF"), SgfFileKind::Sgf);
-    EXPECT_EQ(SgfFileKindOf(L"game.sgf$"), SgfFileKind::Sgf);
-    EXPECT_EQ(SgfFileKindOf(L"game.Ugi"), SgfFileKind::Ugf);
-    EXPECT_EQ(SgfFileKindOf(L"game.ugf"), SgfFileKind::Ugf);
-    // Only the last extension counts, so ".sgf" in the middle does not make this a record.
-    EXPECT_EQ(SgfFileKindOf(L"game.sgf.txt"), SgfFileKind::Other);
-    EXPECT_EQ(SgfFileKindOf(L"sgf"), SgfFileKind::Other);
+    struct Case {
+        const wchar_t* path;
+        SgfFileKind kind;
+    } cases[] = {
+        {L"C:\\k\\game.SGF", SgfFileKind::Sgf},
+        {L"game.sgf$", SgfFileKind::Sgf},
+        {L"game.Ugi", SgfFileKind::Ugf},
+        {L"game.ugf", SgfFileKind::Ugf},
+        // Only the last extension counts, so ".sgf" in the middle does not make this a record.
+        {L"game.sgf.txt", SgfFileKind::Other},
+        {L"sgf", SgfFileKind::Other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SgfFileKindOf(c.path), c.kind) << c.path;
+
     SgfSource source;
     // The kind is decided before the file is opened: neither path can be opened, yet the .txt name
     // gives OtherKind and only the .sgf name gives CannotOpen.
@@ -81,31 +115,25 @@
 // The same record in every encoding reads to the same text on a Japanese system.
 TEST(SgfFiles, EncodingsReadToTheSameText) {
     TempFolder folder;
-    // Both strings start with their byte order mark, low byte first and high byte first, by which
-    // the loader tells them apart.
-    std::string utf16le = "\xFF\xFE", utf16be = "\xFE\xFF";
-    for (wchar_t c : std::wstring(L"(;C[\x9ED2\x756A])")) {
-        // The character 0x9ED2 becomes D2 9E here and 9E D2 in the other string.
-        utf16le += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-        utf16be += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-    }
-    std::string files[] = {
-        std::string("\xEF\xBB\xBF(;C[") + Utf8Word + "])",
-        std::string("(;CA[UTF-8]C[") + Utf8Word + "])",
-        std::string("(;C[") + SjisWord + "])",
-        utf16le,
-        utf16be + "x",  // an odd trailing byte is dropped
-    };
-    // In the same order as the files. No expected text starts with a byte order mark, so the
-    // loader has to strip it.
-    const wchar_t* expected[] = {L"(;C[\x9ED2\x756A])", L"(;CA[UTF-8]C[\x9ED2\x756A])", L"(;C[\x9ED2\x756A])",
-                                 L"(;C[\x9ED2\x756A])", L"(;C[\x9ED2\x756A])"};
-    for (size_t i = 0; i < std::size(files); ++i) {
+    const std::wstring record = L"(;C[\x9ED2\x756A])";
+    // No expected text starts with a byte order mark, so the loader has to strip it. The CA
+    // property is part of the record and stays in the text.
+    struct Case {
+        const wchar_t* name;
+        std::string bytes;
+        std::wstring text;
+    } cases[] = {
+        {L"utf8_mark.sgf", "\xEF\xBB\xBF" + CommentRecord(Utf8Word), record},
+        {L"utf8_ca.sgf", std::string("(;CA[UTF-8]C[") + Utf8Word + "])", L"(;CA[UTF-8]C[\x9ED2\x756A])"},
+        {L"system.sgf", CommentRecord(SjisWord), record},
+        {L"utf16le.sgf", Utf16File(record, true), record},
+        {L"utf16be_odd.sgf", Utf16File(record, false) + "x", record},  // an odd trailing byte is dropped
+    };
+    for (const Case& c : cases) {
         SgfSource source;
-        ASSERT_EQ(LoadSgfText(folder.write(L"g" + std::to_wstring(i) + L".sgf", files[i]).c_str(), source),
-                  SgfLoad::Loaded);
-        EXPECT_EQ(source.text, expected[i]) << i;
-        EXPECT_FALSE(source.ugf);
+        ASSERT_EQ(LoadWritten(folder, c.name, c.bytes, source), SgfLoad::Loaded) << c.name;
+        EXPECT_EQ(source.text, c.text) << c.name;
+        EXPECT_FALSE(source.ugf) << c.name;
     }
 }
 
@@ -114,16 +142,15 @@
     SgfSource source;
     // The parenthesis in "(final)" must not be taken for the tree. The text starts at the "("
     // whose next character, after white space, is ";".
-    ASSERT_EQ(LoadSgfText(folder.write(L"a.sgf", "Game (final) from a mail\r\n(\r\n;GM[1])").c_str(), source),
-              SgfLoad::Loaded);
+    ASSERT_EQ(LoadWritten(folder, L"a.sgf", "Game (final) from a mail\r\n(\r\n;GM[1])", source), SgfLoad::Loaded);
     EXPECT_EQ(source.text, L"(\r\n;GM[1])");
     // A file without a tree still counts as loaded, so callers have to check for empty text
     // themselves.
-    ASSERT_EQ(LoadSgfText(folder.write(L"b.sgf", "no tree at all").c_str(), source), SgfLoad::Loaded);
+    ASSERT_EQ(LoadWritten(folder, L"b.sgf", "no tree at all", source), SgfLoad::Loaded);
     EXPECT_EQ(source.text, L"");
     // UGF text is tidied as it is read: line ends become a single line feed and the tab is
     // dropped, whereas the SGF text above kept its "\r\n".
-    ASSERT_EQ(LoadSgfText(folder.write(L"c.ugf", "[Header]\r\nTITLE=\tx\r\n").c_str(), source), SgfLoad::Loaded);
+    ASSERT_EQ(LoadWritten(folder, L"c.ugf", "[Header]\r\nTITLE=\tx\r\n", source), SgfLoad::Loaded);
     EXPECT_TRUE(source.ugf);
     EXPECT_EQ(source.text, L"[Header]\nTITLE=x\n");
 }
@@ -150,10 +177,10 @@
         std::string bytes;
         const wchar_t* ca;
     } cases[] = {
-        {SgfEncodingSystem, std::string("(;C[") + SjisWord + "])", L"CA[Shift_JIS]"},
-        {SgfEncodingUtf8, std::string("\xEF\xBB\xBF(;C[") + Utf8Word + "])", L"CA[UTF-8]"},
+        {SgfEncodingSystem, CommentRecord(SjisWord), L"CA[Shift_JIS]"},
+        {SgfEncodingUtf8, "\xEF\xBB\xBF" + CommentRecord(Utf8Word), L"CA[UTF-8]"},
         {SgfEncodingUtf16, std::string("\xFF\xFE(\0;\0C\0[\0\xD2\x9E\x6A\x75]\0)\0", 18), L""},
-        {7, std::string("(;C[") + SjisWord + "])", L"CA[Shift_JIS]"},
+        {7, CommentRecord(SjisWord), L"CA[Shift_JIS]"},
     };
     TempFolder folder;
     for (const Case& c : cases) {
